The check that many threads get the same answers as one covers only the loan page, and of that page only its JSON data. Its HTML, the other read pages and the downloads could differ under load without a failing test. Nothing here checks either that reading leaves the stored rows alone. Extend the threaded check to all four read pages and the downloads the tests already compare, with their full content. Check that these requests, and a refused one, change no row, and that page paths and download paths are not answered as each other.

The threaded test takes six loan numbers, makes the `/loan` page for each on the test's own connection, and keeps the `data` member of each result in a map called `alone`. Six threads then open a connection each and make four pages each, and every result is compared with the map. That pins down the projection of a loan through the module, but it leaves out most of what the server hands out.

Two things are missing from that comparison. The first is breadth: the path in the thread is the literal `/loan`, so a shared buffer or a static in the code behind `/loans`, `/run`, `/postings` or a download would go unnoticed. The second is depth: only `->data` is kept, so the title and the HTML fragment are thrown away. The HTML is what a browser gets, and it is probably formatted by code of its own, so equal data does not prove equal markup.

A related gap concerns writing. The header for the page content says that a page function reads in its own read transaction, and the database interface says that nothing is written in one. I want a test in this suite to hold the pages and downloads to that. The loan page and several reports go through the module to project deductions, so this is the place where a stray write would be most awkward.

Both needs call for the same thing, a list of requests that covers what the server can ask for, so I write that list once. A small `Request` struct holds a path and its parameters, and `read_requests` returns twenty of them: fourteen written out, then the six loans of the present test with the same payoff date, 2024-04-20. Keeping those six means that none of the present coverage is lost.

The parameters are the delicate part, because every request must be accepted on the office that the fixture sets up. I therefore stay with loans, periods and dates that this suite already uses, such as the payoff of P-101 on 2024-03-10 and the balances as of 2024-02-20. Run 1 should be the first of the runs the fixture settles. The requests for the run's report and trace depend on that, and other tests in this suite probably rely on the same number.

A function called `answer` turns a request into a single string. For a download it joins the file name, the content type and the body. For a page it joins the title, the HTML and the data dumped as JSON, with the `replace` error handler that the header prescribes for texts that may not be UTF-8. One string per request lets pages and downloads share one vector and one comparison. It is also slightly stricter than comparing `json` values, since 1 and 1.0 compare equal as JSON numbers but dump differently.

The present thread dereferences the optional returned by `read_page` without a check. That is harmless while the path is always `/loan`, but with twenty requests a mistyped path would be undefined behaviour. `answer` calls `value()` instead, which throws `std::bad_optional_access`. In a thread the existing handler for `std::exception` catches it and stores its text in `failures`. On the test's own thread it ends the test.

I considered leaving the loan test alone and adding a second threaded test for the rest. That would duplicate the thread handling and the index formula, and it would never run a loan page beside a download, although a real server does just that. Mixing everything in one rotation is closer to the actual load. The test's name then has to change, because it no longer speaks of loan pages alone. I keep the ending `OnManyThreadsAreThoseOfOne`, but a test filter that spells out the full old name would still have to be checked.

The rotation keeps its shape, with the number of requests in place of both the number of loans and the fixed number of rounds. Today thread 5 starts with index 5, which is P-103, and in round 3 reaches (5 + 3) % 6 = 2, which is P-201. With twenty requests the same thread starts with index 5, the statement download of P-101. It ends in round 19 with (5 + 19) % 20 = 4, the loans download for employee E001. The count of compared results goes from 24 to 120, and each thread now makes each request once.

The order of the list matters a little. The six loan pages stand at indices 14 to 19, next to each other, so in round 14 threads 0 to 5 take P-101 through P-103, one loan each. The threads are not held in step, so this is only a tendency. Still, it keeps the present situation in which several threads are likely to be inside the module together, instead of spreading the projections thinly among cheaper requests.

For the writing check I take `dump()` of the store before anything is read and compare it again after each request. A single comparison at the end would be cheaper, but it would only say that one of twenty requests wrote something. Comparing each time puts the path and parameters of the culprit in the message. I also assert that the first dump is not empty, because two empty dumps would be equal and prove nothing. A request for run 999 follows, which `refusal` expects to throw as bad input, and the rows must be unchanged after it too.

A list kept by hand goes stale when a page is added. `kReadPages` already names the paths of the read pages, so the same test checks that each of them occurs among the requests. A fifth page would then fail here until someone adds a request for it. There is no such constant for the reports in the headers this test includes, so the downloads stay a matter of keeping the list up with the cases compared elsewhere in the suite. `std::any_of` needs `<algorithm>`, which I include explicitly.

`answer` chooses between the two functions by the prefix `/download/`, which makes the boundary between them worth pinning down. At present the end of the download test only asks for an unknown report, `/download/nothing`. The header promises no value for any path that is not the function's own. I therefore ask `read_download` for each of the four page paths and `read_page` for `/download/loans`, where the report's name matches a page. All of them must come back without a value, not as a `Failure`.

What could make the wider comparison unstable is content that changes between two calls, such as the current time. Nothing in the interface suggests that, and the payoff and balance dates are given explicitly, so I expect equal strings on both stores. If some page does use today's date as a default, only a run across midnight could show a difference. The messages carry the path and the parameters, so a mismatch leads straight to the request that caused it.

@@ -2,11 +2,13 @@
 // settled and closed by the program, with a loan and an employee whose names
 // are markup. Their rows are those the commands show, every datum is
 // escaped, the chart has a bar for each deduction, and every download is
-// what the command prints, byte for byte.
+// what the command prints, byte for byte. Reading writes nothing, and many
+// threads at once are given what one is.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <set>
@@ -40,6 +42,48 @@
 const app::Module& module() {
   static const app::Module m(PGDTA_MODULE_FILE);
   return m;
+}
+
+// A request as the server passes it on: the path, and the query string decoded.
+struct Request {
+  std::string path;
+  PageParameters parameters;
+};
+
+// Requests for each read page and for the downloads, all of them accepted on the fixture's office.
+std::vector<Request> read_requests() {
+  std::vector<Request> out = {
+      {"/loans", {}},
+      {"/loans", {{"per", "3"}, {"page", "2"}}},
+      {"/run", {{"run", "1"}, {"loan", kHostileLoan}}},
+      {"/postings", {{"period", "Q2401B"}}},
+      {"/download/loans", {{"employee", "E001"}}},
+      {"/download/statement", {{"loan", "P-101"}}},
+      {"/download/events", {{"loan", "P-101"}}},
+      {"/download/schedule", {{"loan", "P-201"}, {"periods", "4"}}},
+      {"/download/payoff", {{"loan", "P-101"}, {"date", "2024-03-10"}}},
+      {"/download/postings", {{"period", "Q2401B"}}},
+      {"/download/periods", {}},
+      {"/download/balances", {{"as_of", "2024-02-20"}}},
+      {"/download/run", {{"run", "1"}, {"format", "json"}}},
+      {"/download/trace", {{"run", "1"}, {"loan", "P-102"}}},
+  };
+  // Next to each other, so that threads going through the list project loans at the same time.
+  for (const char* loan : {"P-101", "P-102", "P-201", "P-301", "P-302", "P-103"}) {
+    out.push_back({"/loan", {{"loan", loan}, {"payoff", "2024-04-20"}}});
+  }
+  return out;
+}
+
+// All that the server is given for `r`, as one text. A path that nothing answers throws, so it
+// can't pass for an empty answer.
+std::string answer(store::Database& db, const Request& r) {
+  if (r.path.starts_with("/download/")) {
+    const app::web::Download d = app::web::read_download(db, module(), r.path, r.parameters).value();
+    return d.file_name + "\n" + d.content_type + "\n" + d.body;
+  }
+  const app::web::PageContent p = app::web::read_page(db, module(), r.path, r.parameters).value();
+  return p.title + "\n" + p.html + "\n" + p.data.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Counts matches that don't overlap, since the search goes on behind the last one: "aa" is found
@@ -425,6 +469,11 @@
   EXPECT_EQ(download("statement", {{"loan", kHostileLoan}}).file_name, "statement-_script__9.csv");
   // An unknown report gives no value; it isn't refused with a Failure as bad parameters are.
   EXPECT_FALSE(app::web::read_download(*database_, module(), "/download/nothing", {}).has_value());
+  // A page's path is no download, and a download's no page, even where both have the same name.
+  for (const char* path : app::web::kReadPages) {
+    EXPECT_FALSE(app::web::read_download(*database_, module(), path, {}).has_value()) << path;
+  }
+  EXPECT_FALSE(app::web::read_page(*database_, module(), "/download/loans", {}).has_value());
 }
 
 TEST_P(WebPages, RunPageShowsItsReportAPageAtATimeAndATrace) {
@@ -471,20 +520,37 @@
   EXPECT_NE(refusal("/loan", {{"loan", "P-101"}, {"payoff", "2024-13-01"}}).find("is not a date"), std::string::npos);
 }
 
-// A server makes pages on many threads at once, each on a connection of its
-// own: the loans' projections through the module on each give what they give
-// one at a time.
-TEST_P(WebPages, LoanPagesOnManyThreadsAreThoseOfOne) {
-  const std::vector<std::string> loans = {"P-101", "P-102", "P-201", "P-301", "P-302", "P-103"};
-  std::map<std::string, json> alone;
-  // The reference results, made one after the other before a thread starts. This also loads the
+TEST_P(WebPages, ReadingWritesNothing) {
+  const std::vector<Request> requests = read_requests();
+  // A page added to the program has to be added to the requests too.
+  for (const char* path : app::web::kReadPages) {
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const Request& r) { return r.path == path; }))
+        << path;
+  }
+  const std::string before = open().dump();
+  ASSERT_FALSE(before.empty());
+  for (const Request& r : requests) {
+    answer(*database_, r);
+    // Compared after each request, so that the message names the one that wrote.
+    EXPECT_EQ(open().dump(), before) << r.path << " " << json(r.parameters);
+  }
+  refusal("/run", {{"run", "999"}});
+  EXPECT_EQ(open().dump(), before) << "a refused request";
+}
+
+// A server answers on many threads at once, each on a connection of its own:
+// the pages and the downloads, with the loans' projections through the module
+// among them, give on each what they give one at a time.
+TEST_P(WebPages, PagesAndDownloadsOnManyThreadsAreThoseOfOne) {
+  const std::vector<Request> requests = read_requests();
+  std::vector<std::string> alone;
+  // The reference answers, made one after the other before a thread starts. This also loads the
   // module, so the threads find it ready.
-  for (const std::string& loan : loans) alone[loan] = page("/loan", {{"loan", loan}, {"payoff", "2024-04-20"}}).data;
+  for (const Request& r : requests) alone.push_back(answer(*database_, r));
   constexpr int kThreads = 6;
-  constexpr int kRounds = 4;
   // Sized before the threads start and never resized while they run; each thread writes to its own
   // element, so no lock is needed.
-  std::vector<std::vector<json>> seen(kThreads);
+  std::vector<std::vector<std::string>> seen(kThreads);
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -493,13 +559,12 @@
     threads.emplace_back([&, t] {
       try {
         const auto db = store::open(db_);
-        for (int round = 0; round < kRounds; ++round) {
-          // Shifts the loans by thread and round: thread 5 starts with index 5 and goes on with (5
-          // + 1) % 6 = 0. In one round the six threads take six different loans, and each loan is
-          // read by four threads.
-          const std::string& loan = loans[static_cast<std::size_t>((t + round) % static_cast<int>(loans.size()))];
-          seen[static_cast<std::size_t>(t)].push_back(
-              app::web::read_page(*db, module(), "/loan", {{"loan", loan}, {"payoff", "2024-04-20"}})->data);
+        for (std::size_t round = 0; round < requests.size(); ++round) {
+          // Shifts the requests by thread and round: thread 5 starts with index 5 and, of 20
+          // requests, ends with (5 + 19) % 20 = 4. In one round the six threads make six different
+          // requests, and each thread makes each request once.
+          const Request& r = requests[(static_cast<std::size_t>(t) + round) % requests.size()];
+          seen[static_cast<std::size_t>(t)].push_back(answer(*db, r));
         }
       } catch (const std::exception& e) {
         // An exception that leaves a thread's function ends the whole program, so its text is kept
@@ -514,12 +579,12 @@
     EXPECT_EQ(failures[i], "") << t;
     // A thread that failed has fewer results than rounds; stopping here keeps the loop below from
     // reading past their end.
-    ASSERT_EQ(seen[i].size(), static_cast<std::size_t>(kRounds)) << t;
-    for (int round = 0; round < kRounds; ++round) {
-      // The same formula as in the thread, so each result is held against the loan it was made
+    ASSERT_EQ(seen[i].size(), requests.size()) << t;
+    for (std::size_t round = 0; round < requests.size(); ++round) {
+      // The same formula as in the thread, so each answer is held against the request it was made
       // for.
-      const std::string& loan = loans[static_cast<std::size_t>((t + round) % static_cast<int>(loans.size()))];
-      EXPECT_EQ(seen[i][static_cast<std::size_t>(round)], alone[loan]) << loan;
+      const std::size_t n = (i + round) % requests.size();
+      EXPECT_EQ(seen[i][round], alone[n]) << requests[n].path << " " << json(requests[n].parameters);
     }
   }
 }
